The StoredFile tests ask only read() about the entries a store must refuse, though open() promises the same answers, and saves depend on it. An opened file is never checked after its name has moved on, and copied array elements go only to a second file, never over the one they come from. Please cover open() against the same table, links that lead to a folder or nowhere, how long an opened file stays usable, repeated saves over one name, and more array shapes, including malformed ones. A regression there could lose stored records. Keep the existing checks.

There are two ways into a stored file. read() returns the whole content, and open() returns a descriptor for a caller that reads only part of the file or lets the kernel copy it. The interface says that open() refuses what read() refuses, in the same way. The table of entries, from an absent name to a link, ends in one expectation, and that expectation calls read() alone. If open() began to follow links or lost its cap, this table would still pass.

The same loop can put the question to open(). The expected values are of type Read, a variant of QByteArray, Absent and Refused, while Open is a variant of Opened, Absent and Refused. The alternatives stand in the same order, so equal indexes mean the same kind of answer. Once the index matches, a refusal can be compared as a Refused value, and an opened file can be compared by its bytes.

I prefer this to a second table for open(). The promise is that both functions agree, and a shared expected value states exactly that. Two tables could drift apart, and a case added to one could be forgotten in the other. Opened has no equality operator, and a test is no reason to add one, so the comparison takes the variant apart instead of comparing it whole.

The table has a link to a device and a link to a regular file, both refused with "is a link". It has no link to a folder and no link whose target is missing. The second matters more, because code that follows links would see no file there and could answer Absent. A store that gets Absent simply starts empty, with no reason to set the link aside. For a link to path + ".gone", the answer has to be Refused with "is a link", from read() and from open() alike.

To compare an opened file by content, I need its bytes through the descriptor. A small helper, bytesOf, uses pread at offset 0 for file.size() bytes and expects to get that many. This pins size() as well, because a wrong size gives either a short read or different bytes. At the cap of 1000 the helper has to return 1000 bytes, and for the empty file it has to return none. pread neither uses nor moves the descriptor's position, so the helper cannot disturb whatever is checked next.

The second gap is the lifetime of an opened file. Opened owns a descriptor, its move constructor leaves -1 in the source, and the interface says that the file is closed when the object goes. Two mistakes would be costly here: a moved-from object that still closes the descriptor, and a last holder that forgets to. The first breaks a later copy with a bad descriptor, or worse, reads from an unrelated file that has been given the same number.

One test can follow that life from start to end. It opens a file holding "[1]", moves the Opened out of the variant, and then assigns Absent to the variant so that the emptied holder is destroyed. Next it sets the name aside and writes "[2,3]" under it. The moved holder must still give "[1]", while the name gives "[2,3]". After the block ends, fcntl with F_GETFD on the remembered number must return -1.

That last check has one weakness: another thread could open a file in the short interval and receive the same number. The test starts no thread of its own, and the check follows directly after the scope ends, so I accept this. I do not assert anything about move assignment. Whether it closes the old descriptor at once or hands it to the other object is probably a private choice of the implementation, and the interface does not settle it.

The third gap is the save itself. The present copy check writes the stretch to copy.json, beside the source. A store that keeps records it never read has to write the new file under the very name the old records are read from. This should work, because writeFileAtomically writes a temporary and renames it over the target, and the open descriptor keeps the old file alive until then. An implementation that truncated the target first would destroy the stretch before copying it, and the check against copy.json would not notice.

So I want a test that saves repeatedly over one name, with each round opening what the previous round wrote. It starts from "[]". In round 0 there are no elements, and the file becomes "[0]". Round 1 finds "0" and writes "[1,0]", round 2 writes "[2,1,0]", and round 3 writes "[3,2,1,0]", which is the content compared at the end. The first round also covers the join for an empty array, where a comma after the new record would be wrong.

The existing copy check can also say more. Today a file "[{}]" would have to arrive as "<{}>", with the stretch used once. A copy that relied on the descriptor's position instead of the stretch's offset could pass if the position happened to be right. If the same stretch is used twice with a bar between the copies, the result has to be "<{}|{}>". The second copy must then start at the offset again, wherever the first one left the position. The outer markers still expose an extra or missing byte at either end.

The array table needs shapes that test how the ends are chosen. For "[[1],[2]]" the elements are "[1],[2]", so the inner brackets must stay. A record that is a text holding a closing bracket must come through whole. For a file larger than both ends with blanks just inside its brackets, the 10000 record bytes must come back without those blanks. The present large case has its brackets directly against the content, so it does not test trimming at that size.

On the refusing side, the table has an object, a short file cut off at the end, and an empty file. I add a lone "[", "1,2]" without its opening, "[1] x" with text after the closing bracket, a file of blanks only, and a large file whose closing bracket is missing. All of these must yield no elements and set noArray to true. That flag matters because an empty array also yields no elements, and a store that confused the two would write over a damaged file instead of setting it aside. I leave out long runs of blanks at the ends, because the result there depends on how many KiB the implementation looks at, and that number is not promised.

Only the tests change, and the existing expectations remain or become stricter. The copy check needs the content of a file by its name, and so do the two new tests, so a second helper, contentsOf, serves all three and reports a failed open itself. The new direct dependencies are fcntl.h for the descriptor check and utility for std::move. The opening comment should also say that a file opened for copying is held to the same rules, since the tests now check that.

@@ -1,5 +1,6 @@
 // vesk's own files read the one safe way: whatever sits under the name costs one bounded read, and
-// what is refused is set aside, never replaced.
+// what is refused is set aside, never replaced. A file opened for a save to copy from is held to the
+// same rules.
 #include "vesk/core/PrivateFiles.h"
 #include "vesk/core/StoredFile.h"
 #include "support/TestSupport.h"
@@ -12,7 +13,9 @@
 
 #include <functional>
 #include <optional>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,23 @@
 using namespace vesk::test;
 
 namespace {
+
+// The whole file by its descriptor, whatever its name leads to by now. Read at an offset, so the
+// descriptor's position is neither used nor moved.
+QByteArray bytesOf(const StoredFile::Opened& file)
+{
+    QByteArray bytes(file.size(), '\0');
+    EXPECT_EQ(::pread(file.fd(), bytes.data(), size_t(bytes.size()), 0), file.size());
+    return bytes;
+}
+
+// The whole file by its name.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // Creates or truncates the file and closes it on return, so the bytes are written out before the
 // caller reads them. A failed ASSERT leaves only this helper: the failure is recorded, but the
@@ -36,7 +56,8 @@
 } // namespace
 
 // Each case puts one entry under the same name in its own folder, then compares the whole result:
-// which alternative came back, and the bytes or the reason it holds.
+// which alternative came back, and the bytes or the reason it holds. open() has to give the same
+// answer as read().
 TEST(StoredFile, OnlyARegularFileWithinTheCapIsRead)
 {
     // The refusal text below spells this number out, so the two must change together.
@@ -48,7 +69,8 @@
     };
     // 1000 bytes pass and 1001 do not. A FIFO without a writer would block a plain open, and
     // /dev/zero has no end, so these cases also show that the type is settled before any content
-    // is wanted. A link is refused as a link even when it leads to a readable regular file.
+    // is wanted. A link is refused as a link even when it leads to a readable regular file, and one
+    // that leads nowhere is not taken for an absent file.
     const std::vector<Case> cases{
         {"absent", [](const QString&) {}, StoredFile::Absent{}},
         {"a file", [](const QString& path) { writeFile(path, "[1,2]"); }, QByteArray("[1,2]")},
@@ -59,6 +81,10 @@
         {"a FIFO", [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
          StoredFile::Refused{"is not a regular file"}},
         {"a folder", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }, StoredFile::Refused{"is not a regular file"}},
+        {"a link to nothing", [](const QString& path) { ASSERT_TRUE(QFile::link(path + ".gone", path)); },
+         StoredFile::Refused{"is a link"}},
+        {"a link to a folder", [](const QString& path) { ASSERT_TRUE(QFile::link("/dev", path)); },
+         StoredFile::Refused{"is a link"}},
         {"a link to a device", [](const QString& path) { ASSERT_TRUE(QFile::link("/dev/zero", path)); },
          StoredFile::Refused{"is a link"}},
         {"a link to a file", [](const QString& path) {
@@ -73,6 +99,14 @@
         const QString path = dir.filePath("store.json");
         c.make(path);
         EXPECT_EQ(StoredFile::read(path, cap), c.expected);
+        // Open and Read list their alternatives in the same order, so equal indexes mean the same
+        // kind of answer.
+        const StoredFile::Open open = StoredFile::open(path, cap);
+        ASSERT_EQ(open.index(), c.expected.index());
+        if (const auto* opened = std::get_if<StoredFile::Opened>(&open))
+            EXPECT_EQ(bytesOf(*opened), std::get<QByteArray>(c.expected));
+        else if (const auto* refused = std::get_if<StoredFile::Refused>(&open))
+            EXPECT_EQ(*refused, std::get<StoredFile::Refused>(c.expected));
     }
 }
 
@@ -112,6 +146,29 @@
     EXPECT_TRUE(StoredFile::setAside(path).isEmpty()) << "nothing there to move";
 }
 
+// An opened file is held by its descriptor, not by its name: it stays readable when the name is set
+// aside and taken by another file, and it is closed when its last holder goes, not before.
+TEST(StoredFile, AnOpenedFileOutlivesItsNameAndClosesWithItsHolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.json");
+    writeFile(path, "[1]");
+    int fd = -1;
+    {
+        StoredFile::Open open = StoredFile::open(path, 1 << 20);
+        ASSERT_TRUE(std::holds_alternative<StoredFile::Opened>(open));
+        const StoredFile::Opened taken = std::move(std::get<StoredFile::Opened>(open));
+        fd = taken.fd();
+        // The holder that was moved from goes here, and must leave the descriptor alone.
+        open = StoredFile::Absent{};
+        ASSERT_FALSE(StoredFile::setAside(path).isEmpty());
+        writeFile(path, "[2,3]");
+        EXPECT_EQ(bytesOf(taken), QByteArray("[1]"));
+        EXPECT_EQ(contentsOf(path), QByteArray("[2,3]"));
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 // A stored array's elements are found by its ends alone, and copied into a new file by the kernel,
 // between bytes of the caller's: the way a save keeps records it never read.
 TEST(StoredFile, AnArraysElementsAreFoundByItsEndsAndCopiedWhole)
@@ -126,6 +183,7 @@
         bool noArray;
     };
     // The object contains brackets, but its own ends are braces; "[1,2" lacks its closing end.
+    // Only the outermost pair counts: brackets inside the records stay in the stretch.
     // Blanks are dropped outside the elements and kept between them, so " 1 , 2 " yields "1 , 2".
     const std::vector<Case> cases{
         {"empty array", "[]", std::nullopt, false},
@@ -136,6 +194,14 @@
         {"an object", "{\"a\":[]}", std::nullopt, true},
         {"cut short", "[1,2", std::nullopt, true},
         {"empty file", "", std::nullopt, true},
+        {"arrays as records", "[[1],[2]]", QByteArray("[1],[2]"), false},
+        {"a bracket in a text", "[\"]\"]", QByteArray("\"]\""), false},
+        {"large, blanks inside the ends", "[ " + QByteArray(10000, 'x') + "\n]", QByteArray(10000, 'x'), false},
+        {"large, cut short", "[" + QByteArray(10000, 'x'), std::nullopt, true},
+        {"opening end alone", "[", std::nullopt, true},
+        {"closing end alone", "1,2]", std::nullopt, true},
+        {"text after the end", "[1] x", std::nullopt, true},
+        {"blanks alone", " \n\t", std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,13 +222,41 @@
         if (!elements)
             continue;
         // The markers around the stretch expose a byte too many or too few at either end: "[{}]"
-        // would have to arrive as "<{}>".
+        // would have to arrive as "<{}|{}>". The second copy has to start at the stretch's offset
+        // again, wherever the first one left the descriptor.
         const QString copy = dir.filePath("copy.json");
-        ASSERT_TRUE(writeFileAtomically(copy, {QByteArrayView("<"), *elements, QByteArrayView(">")}).ok);
-        QFile written(copy);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), "<" + *c.elements + ">");
-    }
+        const QList<WritePiece> pieces{QByteArrayView("<"), *elements, QByteArrayView("|"), *elements,
+                                       QByteArrayView(">")};
+        ASSERT_TRUE(writeFileAtomically(copy, pieces).ok);
+        EXPECT_EQ(contentsOf(copy), "<" + *c.elements + "|" + *c.elements + ">");
+    }
+}
+
+// The way a store saves: a new record and the stretch of the old ones go under the very name the old
+// ones are read from, round after round.
+TEST(StoredFile, AnArrayIsSavedOverTheFileItsElementsComeFrom)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.json");
+    writeFile(path, "[]");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const StoredFile::Open open = StoredFile::open(path, 1 << 20);
+        ASSERT_TRUE(std::holds_alternative<StoredFile::Opened>(open));
+        bool noArray = false;
+        const std::optional<FileStretch> elements =
+            StoredFile::arrayElements(std::get<StoredFile::Opened>(open), noArray);
+        ASSERT_FALSE(noArray);
+        // Only the first round starts from an empty array.
+        ASSERT_EQ(elements.has_value(), i > 0);
+        const QByteArray record = QByteArray::number(i);
+        QList<WritePiece> pieces{QByteArrayView("["), QByteArrayView(record)};
+        if (elements)
+            pieces << QByteArrayView(",") << *elements;
+        pieces << QByteArrayView("]");
+        ASSERT_TRUE(writeFileAtomically(path, pieces).ok);
+    }
+    EXPECT_EQ(contentsOf(path), QByteArray("[3,2,1,0]"));
 }
 
 } // namespace vesk::test::stored_file_test
